The window icon, korvane.ico, holds a single 48 pixel picture. Title bars, task lists and large icon views need other sizes, so they have to scale that one picture, and the bolt turns out blurred when small and coarse when large.

We want korvane.ico to carry the mark drawn at 16, 24, 32, 48, 64 and 256 pixels. Programs that read only the first picture must still get the 48 pixel one. If the icon cannot be written completely, the run should report it and fail, and an icon file already there should survive. The PNG files stay as they are.

The window icon comes from one call in main, save(mark(48), dir + "/korvane.ico", "ico"). It passes one image of 48 pixels, so the resulting file can offer only that picture. The ICO format exists precisely to hold the same icon at several sizes and let the reader pick the nearest, and this call makes no use of that. The usage comment shows that the desktop menu's icon already gets the hicolor theme's usual sizes, so the window icon is the one that lags behind.

The effect follows directly from the single picture. A title bar that wants 16 pixels has to shrink 48 to a third, and a view that wants 256 has to enlarge it more than five times. The mark is drawn with vector calls, so drawing it again at the target size gives clean edges at no cost in artwork. The missing part is only the container around several drawings.

I first consider keeping save and handing it more images. Its signature takes one QImage, and the QImageWriter behind the ICO format probably stores one picture per file, so calling it repeatedly would not build up a set. Writing separate files such as one ICO per size would push the choice onto whoever loads the icon. The container itself is small: a 6-byte header, one 16-byte directory entry per picture, then the picture data. Writing that directly with QDataStream in little-endian order is the simplest dependable route, and it needs nothing beyond the Qt modules already in use.

The next choice is how each picture is encoded. PNG for all of them would be shortest, but some older icon readers accept PNG only for the 256 pixel entry, or not at all. I therefore store sizes below 256 as plain 32-bit DIBs, which is the traditional form, and use PNG for 256, where an uncompressed picture would take over 256 KB. With this split, a reader that knows only DIBs still finds five usable pictures.

The DIB form has several details that are easy to get wrong. The header's height field counts the colour rows and the mask rows together, so it must be twice the picture's height. Rows run from the bottom up. The pixels must have straight alpha rather than premultiplied alpha, hence the conversion to Format_ARGB32, and a QRgb written as a little-endian quint32 yields the blue, green, red, alpha order the format expects. Mask rows are padded to 32 bits. I set the mask bit for fully transparent pixels, so that a reader that ignores alpha still cuts off the corners of the rounded tile instead of painting them black.

Order matters too. A program that loads the file as a plain image, rather than as an icon, usually takes the first picture. Today that is the 48 pixel one, so kIcoSizes starts with 48 and then lists the rest in ascending order. Sorting strictly by size would look tidier, but it would silently hand such a reader a 16 pixel image. The comment on the constant records this, because the order looks like a mistake otherwise.

The directory stores each side in a single byte, where 256 is represented by 0. Converting 256 to quint8 gives exactly 0, while the smaller sizes pass through unchanged, so no branch is needed. The offsets are computed from the full directory length, 6 + 16 * count, plus the bytes of the pictures collected so far, which means the directory and the data can be built in the same loop and written one after the other.

Worked values make this concrete. Under the present call the file offers one picture, 48 by 48, and a 16 pixel title bar gets a scaled copy. With six sizes the directory takes 102 bytes, so the 48 pixel entry starts at offset 102. Its DIB is 40 bytes of header, 9216 bytes of colour and 384 bytes of mask, 9640 in total, so the 16 pixel entry starts at 9742. That entry is 40 + 1024 + 64, or 1128 bytes, and its header states a height of 32.

Errors need the same treatment that the other outputs get: a message on stderr and a false result, so that main still returns 1. A failed PNG encoding gives an empty entry, which I report with its size before anything touches the disk. For the file itself I use QSaveFile, because the images are committed and a half-written icon is worse than a stale one. Its commit also reports write errors from the earlier calls, so a single check after both writes is enough.

In main only the korvane.ico line changes, and it keeps its place between the two PNG files and its && ok chaining, so a failure there does not stop the logo from being drawn. The file name stays the same, so whatever loads the icon probably needs no change. The usage comment describes only ICONS_DIR today, and I extend it to say what IMAGES_DIR receives, including the sizes in the icon.

A test should read korvane.ico back with QImageReader and expect six pictures, the first being 48 by 48 and the others 16, 24, 32, 64 and 256 in that order. It should also check that a corner pixel is transparent and a pixel inside the bolt is opaque yellow in each picture, which would catch a flipped row order or swapped colour channels. Pointing IMAGES_DIR at a folder that does not exist should give a nonzero exit code. It is also worth opening the file once in a reader other than Qt, since the mask matters mainly there.

@@ -2,6 +2,9 @@
 // lightning bolt on a rounded tile (energy in, power out) and the maker's name beside it.
 // Run through scripts/draw_artwork.sh; the PNG and ICO files it writes are committed, and so
 // are the menu icons it draws for the package (packaging/icons).
+#include <QBuffer>
+#include <QByteArray>
+#include <QDataStream>
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
@@ -9,6 +12,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSaveFile>
 #include <cstdio>
 
 namespace {
@@ -17,6 +21,10 @@
 const QColor kTileBottom(0x0b, 0x4f, 0x6c);
 const QColor kBolt(0xff, 0xd1, 0x4a);
 const QColor kInk(0x0b, 0x4f, 0x6c);
+
+// The pictures inside the window icon. 48 comes first: a program that reads the file as a plain
+// image takes the first one.
+const int kIcoSizes[] = {48, 16, 24, 32, 64, 256};
 
 // The tile with its bolt, filling a square of `size` pixels.
 void draw_mark(QPainter& p, const QRectF& r) {
@@ -85,15 +93,80 @@
     return false;
 }
 
+// One picture of an ICO file as a 32-bit DIB: the header, the colour rows from the bottom up,
+// then a 1-bit mask that marks the fully transparent pixels for readers that ignore alpha.
+QByteArray dib_entry(const QImage& img) {
+    const QImage argb = img.convertToFormat(QImage::Format_ARGB32);
+    const int w = argb.width(), h = argb.height();
+    const int mask_stride = (w + 31) / 32 * 4;
+    QByteArray mask(mask_stride * h, '\0');
+    QByteArray out;
+    QDataStream s(&out, QIODevice::WriteOnly);
+    s.setByteOrder(QDataStream::LittleEndian);
+    // The height counts the colour rows and the mask rows.
+    s << quint32(40) << qint32(w) << qint32(2 * h) << quint16(1) << quint16(32);
+    s << quint32(0) << quint32((4 * w + mask_stride) * h);
+    s << qint32(0) << qint32(0) << quint32(0) << quint32(0);
+    char* bits = mask.data();
+    for (int y = h - 1; y >= 0; --y, bits += mask_stride) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        for (int x = 0; x < w; ++x) {
+            s << quint32(row[x]);
+            if (qAlpha(row[x]) == 0) bits[x / 8] = char(bits[x / 8] | (0x80 >> (x % 8)));
+        }
+    }
+    s.writeRawData(mask.constData(), mask_stride * h);
+    return out;
+}
+
+// One picture of an ICO file as a PNG; empty if it cannot be encoded.
+QByteArray png_entry(const QImage& img) {
+    QByteArray out;
+    QBuffer buffer(&out);
+    if (!buffer.open(QIODevice::WriteOnly) || !img.save(&buffer, "png")) return QByteArray();
+    return out;
+}
+
+// Writes the mark at all of kIcoSizes into one ICO file: a directory, then the pictures.
+bool save_ico(const QString& path) {
+    const int count = int(sizeof(kIcoSizes) / sizeof(kIcoSizes[0]));
+    QByteArray directory, pictures;
+    QDataStream s(&directory, QIODevice::WriteOnly);
+    s.setByteOrder(QDataStream::LittleEndian);
+    s << quint16(0) << quint16(1) << quint16(count);
+    for (int size : kIcoSizes) {
+        // Uncompressed, the largest picture would take over 256 KB, so that one is a PNG.
+        const QByteArray entry = size < 256 ? dib_entry(mark(size)) : png_entry(mark(size));
+        if (entry.isEmpty()) {
+            std::fprintf(stderr, "%s: cannot encode the %d pixel picture\n", qPrintable(path), size);
+            return false;
+        }
+        const quint8 side = quint8(size);  // the format stores 256 as 0
+        s << side << side << quint8(0) << quint8(0) << quint16(1) << quint16(32);
+        s << quint32(entry.size()) << quint32(6 + 16 * count + pictures.size());
+        pictures += entry;
+    }
+    QSaveFile f(path);
+    if (f.open(QIODevice::WriteOnly)) {
+        f.write(directory);
+        f.write(pictures);
+        if (f.commit()) return true;  // also false if a write above failed
+    }
+    std::fprintf(stderr, "%s: %s\n", qPrintable(path), qPrintable(f.errorString()));
+    return false;
+}
+
 }  // namespace
 
-// Usage: draw_artwork [IMAGES_DIR [ICONS_DIR]]. ICONS_DIR gets the desktop menu's icon at the
+// Usage: draw_artwork [IMAGES_DIR [ICONS_DIR]]. IMAGES_DIR gets the short mark and the logo as
+// PNG files and the window icon as korvane.ico, which holds the mark at 16, 24, 32, 48, 64 and
+// 256 pixels. ICONS_DIR gets the desktop menu's icon at the
 // hicolor theme's usual sizes, as ICONS_DIR/NxN/qvr62471-configurator.png.
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
     const QString dir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("images");
     bool ok = save(mark(64), dir + "/korvane_short.png", "png");
-    ok = save(mark(48), dir + "/korvane.ico", "ico") && ok;
+    ok = save_ico(dir + "/korvane.ico") && ok;
     ok = save(logo(), dir + "/logo_col_resize.png", "png") && ok;
     if (argc > 2) {
         const QString icons = QString::fromLocal8Bit(argv[2]);
